Several adjustment target tests use the result of parsing a key without first checking that the key parsed. If a change to the parser makes it refuse one of these keys, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the key. These tests should fail cleanly when a key is refused. In the table of keys, the failure should name the row and the remaining rows should still run. Every value checked today must still be checked.

These tests guard the parser, so they matter most when the parser is wrong, and that is where they are weak. `AdjustmentTarget::parse` returns a `std::optional`, and several checks apply `->` or `*` to the result directly. On an empty optional both are undefined behaviour. While each key parses, nothing goes wrong. Once a key is refused, the test can crash, or it can read whatever bytes happen to be in the storage and compare those.

The table loop shows the problem most clearly. It first compares `AdjustmentTarget::parse(c.key)` with `c.target`, which is safe because comparing an empty optional with a value is simply false. It then parses the same key again and calls `->kind()` on the result. For a refused key, the first check records a failure with the key, and the next statement dereferences an empty optional. If that crashes, the remaining rows never run. The kind check also prints no key, so a wrong kind is harder to trace to its row.

In the loop I parse once into `parsed`, keep the comparison with `c.target`, and `continue` when there is no target. An `ASSERT` would be the wrong tool here because it leaves the whole test function, while the value of a table is that one bad row says nothing about the others. The kind comparison has to stay separate, since equality looks at the key alone, and I add `<< c.key` to it so that both checks after the parse identify the row.

The test that reads the parts is different, because it consists of separate statements on named targets. There I use `ASSERT_TRUE(....has_value())` directly after each parse. For `skill`, `save`, `dc` and `toHit` this puts one check before the first dereference. The checks that parse and dereference in one expression, such as the one for `"vital:speed"`, need a named local first. I considered `.value()`, which throws instead of being undefined, but the resulting failure would speak of a bad optional access and not of the target that was refused.

The cost of `ASSERT_TRUE` is that one refusal hides everything after it in the same function. The checks on unusual ids, namely the empty attack id and the 200,000 colons, have nothing to do with whether `"sense:truesight"` parses. I therefore give them their own test, where a refused ordinary key cannot keep them from running. Within that test, a refused `"attack::toHit"` still stops the long id checks, which I accept because they exercise the same prefix and suffix rule.

The last test compares a factory target with `*AdjustmentTarget::parse("vital:maxHp")`. No `ASSERT_TRUE` is needed there: without the star, the optional is compared with the target directly, in the same form the table loop uses. An empty result then compares unequal and fails, and the label checks below it still run.

Take `"vital:speed"` and suppose the parser starts to refuse it. Under the present lines, `->vital()` is called on an empty optional and the outcome is undefined. Under the new lines, `speed.has_value()` is false, the test reports that expression and stops, and the unusual ids still run in their own test. When the key parses, both versions compare `vital()` with `Vital::speed` and pass. Likewise `"attack::toHit"` still has to give an empty id, and the spell key made of colons still has to give `std::nullopt`.

One lifetime needs a look. The long attack key is a temporary string, and the parsed target now outlives it. That is safe, because `AdjustmentTarget` stores its key and its id as `std::string` members and keeps no view into the text it was parsed from. No expected value changes, so with the parser as it stands all of these checks should pass as they do today. What they gain is a defined failure when a key they rely on is refused.

@@ -37,39 +37,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.target.key(), c.key);
-    EXPECT_EQ(AdjustmentTarget::parse(c.key), c.target) << c.key;  // every key reads back
+    const auto parsed = AdjustmentTarget::parse(c.key);
+    EXPECT_EQ(parsed, c.target) << c.key;  // every key reads back
+    // A refused key has no kind to read. The check above has reported it, so go on to the next row.
+    if (!parsed) continue;
     // The kind is compared separately because equality looks at the key alone and would miss a
     // target parsed with the right key but the wrong kind.
-    EXPECT_EQ(AdjustmentTarget::parse(c.key)->kind(), c.target.kind());
+    EXPECT_EQ(parsed->kind(), c.target.kind()) << c.key;
   }
 }
 
 // Looks at the parts behind the key, which equality doesn't compare.
 TEST(AdjustmentTarget, ParseReadsTheParts) {
+  // Reading a part of an empty optional is undefined, so a refused key ends the test before its
+  // parts are looked at.
   const auto skill = AdjustmentTarget::parse("skill:sleightOfHand");
+  ASSERT_TRUE(skill.has_value());
   EXPECT_EQ(skill->kind(), TargetKind::skill);
   EXPECT_EQ(skill->skill(), Skill::sleightOfHand);
   // A skill target has no ability of its own, so the getter for a part of another type gives none.
   EXPECT_EQ(skill->ability(), std::nullopt);
   const auto save = AdjustmentTarget::parse("save:STR");
+  ASSERT_TRUE(save.has_value());
   EXPECT_EQ(save->kind(), TargetKind::save);
   EXPECT_EQ(save->ability(), Ability::strength);
   const auto dc = AdjustmentTarget::parse("spell:wizard:dc");
+  ASSERT_TRUE(dc.has_value());
   EXPECT_EQ(dc->kind(), TargetKind::spellDc);
   EXPECT_EQ(dc->id(), "wizard");
   // Only the outer prefix and suffix are removed: 20 characters less 7 for "attack:" and 6 for
   // ":toHit" leave the 7 of "abc:def".
   const auto toHit = AdjustmentTarget::parse("attack:abc:def:toHit");
+  ASSERT_TRUE(toHit.has_value());
   EXPECT_EQ(toHit->kind(), TargetKind::attackToHit);
   EXPECT_EQ(toHit->id(), "abc:def");
-  EXPECT_EQ(AdjustmentTarget::parse("vital:speed")->vital(), Vital::speed);
-  EXPECT_EQ(AdjustmentTarget::parse("sense:truesight")->sense(), SenseKind::truesight);
-  EXPECT_EQ(AdjustmentTarget::parse("resource:ki-points:max")->id(), "ki-points");
+  const auto speed = AdjustmentTarget::parse("vital:speed");
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(speed->vital(), Vital::speed);
+  const auto truesight = AdjustmentTarget::parse("sense:truesight");
+  ASSERT_TRUE(truesight.has_value());
+  EXPECT_EQ(truesight->sense(), SenseKind::truesight);
+  const auto kiPoints = AdjustmentTarget::parse("resource:ki-points:max");
+  ASSERT_TRUE(kiPoints.has_value());
+  EXPECT_EQ(kiPoints->id(), "ki-points");
+}
+
+// Ids that are empty or hold nothing but ":". They have a test of their own, so that a refused
+// ordinary key doesn't keep them from running.
+TEST(AdjustmentTarget, ParseReadsUnusualIds) {
   // The prefix and suffix meet exactly here, 7 + 6 = 13 characters, so the id is empty but the key
   // still parses. The same shape is refused for a spell.
-  EXPECT_EQ(AdjustmentTarget::parse("attack::toHit")->id(), "");
+  const auto emptyId = AdjustmentTarget::parse("attack::toHit");
+  ASSERT_TRUE(emptyId.has_value());
+  EXPECT_EQ(emptyId->id(), "");
   const std::string colons(200'000, ':');  // a hostile key is scanned once, never matched by a pattern
-  EXPECT_EQ(AdjustmentTarget::parse("attack:" + colons + ":toHit")->id(), colons);
+  const auto longId = AdjustmentTarget::parse("attack:" + colons + ":toHit");
+  ASSERT_TRUE(longId.has_value());
+  EXPECT_EQ(longId->id(), colons);
   // The same text is refused as a spell id because it holds ":", however long it is.
   EXPECT_EQ(AdjustmentTarget::parse("spell:" + colons + ":dc"), std::nullopt);
 }
@@ -189,7 +213,7 @@
   EXPECT_EQ(targets.size(), 2u);
   // A target made by a factory equals one parsed from text, so either can be used to look up a
   // stored adjustment.
-  EXPECT_EQ(AdjustmentTarget::ofVital(Vital::maxHp), *AdjustmentTarget::parse("vital:maxHp"));
+  EXPECT_EQ(AdjustmentTarget::parse("vital:maxHp"), AdjustmentTarget::ofVital(Vital::maxHp));
   // These labels are the display names from the word tables, not the value names used in keys and
   // JSON.
   EXPECT_EQ(label(Vital::passivePerception), "Passive Perception");
